The tests for refused paper types and overlays can pass when a click has only been half undone. They look at the clicked toggle, but not at whether its sizes are free again or whether an excluded service that was on is still on. The overlay removal test has a similar gap: it does not check that the sizes and the excluded service stay held until the answer, and a repeated question would go unnoticed. Please tighten these tests so that a refusal provably leaves the photographer's other choices alone, and cover Continue, Cancel and closing for a paper type that excludes Coating.

The contract of `DisplayableService::actionPerformed` is that the paper-type and overlay rules may refuse a click, and that only a click that stands updates the partners, the sizes and the display. A refusal therefore makes a promise about toggles other than the clicked one. The tests here that end in a refusal mostly look at the clicked toggle, so they cover only part of that promise.

In `PaperTypeRuleTest`, the checks after the click compare the order's master paper type, the clicked toggle with `c.clickedOnAfter`, and the paper type the display remembers. None of them asks about the sizes of the clicked paper type. A rule that locks the sizes on first, then asks, and on Cancel only turns the service toggle off and the earlier paper type on again would satisfy all of them. The photographer would be left with size toggles that are on and cannot be clicked, for a paper type that was refused.

`OverlayCompositeTest` has the same hole in a different form. It checks that 61 is enabled exactly when the overlay is refused, but 61 is never switched on before the click. Excluding a service turns it off, and freeing it later only enables it again. So a program that excludes 61 and then frees it on refusal ends with 61 enabled, just as if it had never been touched, and the lost choice goes unnoticed.

Two values make this concrete. Suppose 61 is on, the lab is 6, the image is a composite, and the rule applies the exclusion before it refuses. At the end 61 is enabled but off. Today's check compares `isToggleEnabled()`, which is true, with `c.refused`, which is true, and passes. With 61 switched on beforehand and `isSelected()` compared with `c.refused` as well, the values are false against true, and the test fails as it should.

The remove-or-edit test has a gap in time and a gap in counting. Between the unchecking click and the answer it checks that the service is still selected and that no question has been shown yet, but not that 61 is still blocked or that the sizes are still held. A program that released both at the click and took them again on Edit Overlay would look right at both moments the test examines.

The counting gap comes from `shownTitled(...).front()`. The wait ends as soon as one question titled "Remove or Edit?" exists, and `front()` then reads the first one whatever the length of the list. If the question were queued twice, the list could hold two entries or the second could still be waiting in the event loop, and neither situation would fail. I want the event loop run once more after the wait, followed by an assertion that the list has exactly one entry.

For the sizes I prefer one helper on the fixture to a loop in each test. A service's sizes are meant to be in one of two states in these situations: held by the service, which means on and not clickable, or free, which means off and clickable. In neither state are they drawn disabled, because a held size is part of the order through its service. `expectSizes` takes the service ID and a `held` flag and checks every size, with the size's ID in the trace. It also checks that the list is not empty, since a loop over no sizes would pass without proving anything.

The free state in that helper means off, so it fits only tests where no size was chosen beforehand. That holds for the paper type table and for the composite test. In the remove-or-edit test 4x6 is clicked before the overlay is ordered, so after Remove Order the sizes legitimately differ from each other. There I use the helper only for the held state before the answer, where every size is on regardless of its earlier state, and I keep the separate checks of 4x6 and 5x7 after the answer.

In the paper type table I check sizes only when `c.clickedOnAfter` is false. When the toggle ends up on, one row clicks the paper type that is already the master, which was switched on directly by the program. `setSelected` runs no rule, so whether that click then locks the sizes is a separate question, and I do not want this test to decide it by accident. The refused rows have no such ambiguity.

The accepted path still deserves coverage, because the question for Metallic tells the photographer that Coating cannot be ordered with it. I give that its own small table rather than another field on `PaperTypeCase`. The existing rows start from different masters, and most of them have nothing to say about Coating, so a new field would be noise in most rows. The new test starts with Coating on, clicks 31 and answers in three ways.

For Continue, 31 ends on with its sizes held, while Coating is off, disabled and drawn disabled. For Closed the result must be identical, because closing the dialog counts as Continue in the paper type question. For Cancel, 31 is off with its sizes free, while Coating is still on, enabled and drawn normally. One boolean, `coatingKept`, describes all of these, since the paper type and Coating always end up in opposite states.

Coating has to be on before the click for the same reason as 61. With Coating off at the start, the Cancel row could tell a blocked Coating from an enabled one, but not a lost choice from a kept one. I set it with `setSelected` instead of a click, so no rule runs and nothing is asked before the paper type question. The test asserts that exactly one question came up, so a silent acceptance cannot pass for a confirmed one.

I considered checking `display.warnings` on the refused paths too, since a refused click overrides nothing. The service contract says that the question goes to the display, but not whether it comes before or after the paper type rule. Pinning that down would turn an incidental order into a requirement, so I leave it out. The colour of Coating, on the other hand, is safe to check, because a forbidden check box is drawn in the disabled colour.

The program itself needs no change. The header describes exactly the behaviour these checks expect, so they should hold as it stands, though that still has to be confirmed by running the suite. No existing check is weakened: in the composite test 61 merely starts on instead of off, and its enabled state is still compared as before. In the remove-or-edit test the text, the buttons and the initial button are read from the same first question, now known to be the sole one.

@@ -98,6 +98,24 @@
     // A click as a toggle button gives it: the new state is the opposite of the shown one.
     static void click(DisplayableService &toggle) { toggle.actionPerformed(!toggle.isSelected()); }
     static void click(DisplayableServiceSize &toggle) { toggle.actionPerformed(!toggle.isSelected()); }
+
+    // Checks all sizes of a service at once: held by the service they are on and locked, free they
+    // are off and can be clicked. Free sizes are expected off, so this does not fit a test that
+    // chose one of them beforehand and has the service give it back.
+    void expectSizes(const QString &id, bool held) const
+    {
+        const std::vector<std::shared_ptr<DisplayableServiceSize>> &sizes
+            = service(id).getAllDisplayableServiceSizes();
+        // Without any size the loop would prove nothing.
+        EXPECT_FALSE(sizes.empty()) << id.toStdString();
+        for (const std::shared_ptr<DisplayableServiceSize> &size : sizes) {
+            SCOPED_TRACE(id.toStdString() + " " + size->getImageSize()->getID().toStdString());
+            EXPECT_EQ(size->isSelected(), held);
+            EXPECT_EQ(size->isToggleEnabled(), !held);
+            // Not even a locked size is drawn disabled.
+            EXPECT_FALSE(size->isDrawnDisabled());
+        }
+    }
 
     std::shared_ptr<test::ScriptedUser> user;
     // Empty until open() has run.
@@ -243,6 +261,9 @@
     }
     EXPECT_EQ(project->order().getMasterPaperTypeID(), QString::fromLatin1(c.masterAfter));
     EXPECT_EQ(service(QString::fromLatin1(c.clicked)).isSelected(), c.clickedOnAfter);
+    // A refused paper type must not keep its sizes locked on.
+    if (!c.clickedOnAfter)
+        expectSizes(QString::fromLatin1(c.clicked), false);
     if (c.rememberedAfter) {
         ASSERT_TRUE(display.master);
         EXPECT_EQ(display.master->getID(), QString::fromLatin1(c.rememberedAfter));
@@ -298,6 +319,47 @@
             "OtherPaperTypeWithoutMasterAsksNothing", nullptr, "34", QString(), kCancel, "", true, "34"}),
     caseName<PaperTypeCase>);
 
+struct ListedServiceCase
+{
+    const char *name;
+    int answer;
+    // Coating is kept exactly when the paper type is refused.
+    bool coatingKept;
+};
+
+class ListedServiceTest : public ServiceRulesTest, public ::testing::WithParamInterface<ListedServiceCase>
+{
+};
+
+// The question for 31 lists Coating as a service that cannot be ordered with it. Only taking the
+// paper type may give Coating up; Cancel must leave the earlier choice as it was.
+TEST_P(ListedServiceTest, CoatingIsGivenUpOnlyWhenThePaperTypeIsTaken)
+{
+    const ListedServiceCase &c = GetParam();
+    open(paperTypeCatalogue());
+    DisplayableService &coating = service("40");
+    // On beforehand, because being excluded and freed again would leave it enabled but off.
+    coating.setSelected(true);
+    user->answer(QStringLiteral("Order Level Paper Type"),
+                 test::ScriptedUser::Reply{c.answer, false, QString()});
+
+    click(service("31"));
+
+    ASSERT_EQ(user->shownTitled(QStringLiteral("Order Level Paper Type")).size(), 1u);
+    EXPECT_EQ(service("31").isSelected(), !c.coatingKept);
+    expectSizes("31", !c.coatingKept);
+    EXPECT_EQ(coating.isSelected(), c.coatingKept);
+    EXPECT_EQ(coating.isToggleEnabled(), c.coatingKept);
+    EXPECT_EQ(coating.isDrawnDisabled(), !c.coatingKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ListedServiceTest,
+                         ::testing::Values(ListedServiceCase{"Continue", kContinue, false},
+                                           ListedServiceCase{"Closed", kClosed, false},
+                                           ListedServiceCase{"Cancel", kCancel, true}),
+                         caseName<ListedServiceCase>);
+
 // 20 and 22 (a radio) exclude 21; 21 and 22 are offered on every size.
 QString exclusionCatalogue()
 {
@@ -529,6 +591,8 @@
     image->setIsCompositeImage(c.composite);
     // The click names no image, so the composite is supplied as the image in the editor.
     AppState::setEditorImage(image);
+    // On beforehand, so that a refusal which excluded 61 and freed it again would show.
+    service("61").setSelected(true);
 
     click(service("60"));
     // Runs what the click may have queued, so that the counts below are final.
@@ -538,6 +602,9 @@
     EXPECT_EQ(shownOverlays.size(), c.refused ? 0u : 1u);
     // Enabled only after a refusal. An accepted order applies its exclusion and blocks 61.
     EXPECT_EQ(service("61").isToggleEnabled(), c.refused);
+    EXPECT_EQ(service("61").isSelected(), c.refused);
+    // The sizes follow the order too: held when it is accepted, untouched when it is refused.
+    expectSizes("60", !c.refused);
     const std::vector<test::ScriptedUser::Shown> warned
         = user->shownTitled(QStringLiteral("Composite Image"));
     ASSERT_EQ(warned.size(), c.refused ? 1u : 0u);
@@ -592,12 +659,23 @@
     // Still ordered until the answer, which is asked after the click.
     EXPECT_TRUE(ordered.isSelected());
     EXPECT_TRUE(user->shownTitled(QStringLiteral("Remove or Edit?")).empty());
+    // Until then the order also keeps its partner blocked and its sizes held, and the overlay is
+    // not opened again.
+    EXPECT_FALSE(service("61").isToggleEnabled());
+    expectSizes("60", true);
+    EXPECT_EQ(shownOverlays.size(), 1u);
     // Lets the queued question arrive. Reading the list straight after the click would find it
     // empty.
     ASSERT_TRUE(
         test::waitUntil([this] { return !user->shownTitled(QStringLiteral("Remove or Edit?")).empty(); }));
-
-    const test::ScriptedUser::Shown asked = user->shownTitled(QStringLiteral("Remove or Edit?")).front();
+    // The wait ends with the first question. Runs what may still be queued, so that a second one
+    // is counted and the state below is final.
+    QCoreApplication::processEvents();
+
+    const std::vector<test::ScriptedUser::Shown> questions
+        = user->shownTitled(QStringLiteral("Remove or Edit?"));
+    ASSERT_EQ(questions.size(), 1u);
+    const test::ScriptedUser::Shown &asked = questions.front();
     EXPECT_EQ(
         asked.message.text,
         QStringLiteral("<html>Do you want to edit the overlay or remove <p>your order for an overlay?"));
